When a snake boss chases or trails the player, it steers for the player's present position, or for a spot behind it, and ignores how fast and in which direction the player is flying. Against a crossing player the head therefore always points at a place the player is leaving, and it ends up swinging in behind.

Both modes should anticipate the player's movement, given the speed the boss can really fly, including while it is dying. The anticipation should be limited in time and should not aim off the map. A player who stands still or is held by a carrier should be followed as today.

In the chase and trail cases, Steer takes targetX and targetY straight from the controlled aircraft's x and y. Trail then subtracts 256 units along the player's heading. The target heading is the bearing to that point, so nothing in the calculation knows that the player is moving. Against a player flying across the head's path, the result is a pure pursuit curve: the head keeps correcting toward a place the player has just left.

Everything needed to do better is already within reach. PlayerAircraft carries velocityX and velocityY beside its position, in map units per second, and SnakeBossMotion holds its own drawn speed in the same unit. The missing piece is a function that turns these values into a lead time, so that Steer can aim at where the followed point will be after that time.

The lead time comes from the usual intercept condition: after t seconds, the distance from the front to the moved point equals speed times t. That is a quadratic, and the textbook form needs separate branches for a faster boss, a slower boss and equal speeds. I write the root as the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. This form gives the earliest meeting in all three cases and never divides by the difference of the squared speeds.

Sometimes no meeting exists, because the player is faster and is crossing or drawing away. Falling back to no lead there would make the aim jump as the player crosses the limit of what is reachable. Instead I clamp a negative discriminant to zero. For a player who is still approaching, the formula then gives the moment at which the least speed would be needed to meet it, and this joins the reachable case without a step. When the denominator is zero or negative, LeadTime returns the longest lead allowed.

That longest lead is two seconds. Without a cap, a boss barely faster than a fleeing player would get an enormous time and would steer by a prediction that the player's next turn makes worthless. Two seconds is a tuning choice, so it stands as a named constant next to the trail distance, which until now is a bare 256.0 written twice in the trail code.

Take a front at 0, 0 with a speed of 100, and a player at 0, 80 flying along positive x at 60. At present the target is 0, 80 and the bearing is 0. With the lead, the squared distance is 6400, the dot product is 0 and the root is 6400, so the lead time is 1 second. The target becomes 60, 80, which is exactly 100 units away, and the bearing is about 0.64 radians.

For trail, take a player at 256, 100 heading along positive x at 150, with the same front and speed. The point behind the player is about 0, 100, so the present bearing is about 0, although that point is racing away to the side. No meeting is possible at speed 100, so the lead is the full two seconds. The target becomes about 300, 100 and the bearing about 1.25 radians, provided the map reaches that far. Leading the trailing point rather than the player keeps the 256 unit gap in the prediction.

A predicted point can lie beyond the map, where the player presumably cannot go, and aiming there would only pull the head toward the limits that Steer tests afterwards. I therefore clamp each coordinate to the map's bounds. The clamp range is widened to include the point's present place, because the trailing point can already lie outside the map when the player flies inward from an edge. Clamping that point unconditionally would change the target even for a player who is not moving.

The widening also gives the guarantee I want for a stationary player. With zero velocity, the moved coordinate equals the present one whatever the lead time is, and the clamp cannot shift it. The target is then the same value as today in both modes. Without a controlled aircraft, the target stays at 0, 0, as the existing comment says.

An aircraft on a carrier is a special case. The carrier places and turns it during takeoff and landing runs, so the aircraft's own velocity probably does not describe where it is going, and it may hold an old value. When onCarrier or carrierControlled is set, the followed velocity is left at zero and the boss steers for the present position as it does now. I considered the boss's own playerVelocityX and playerVelocityY, but they are a second source beside the position that Steer reads, so I prefer to take both from the same aircraft.

The speed in the formula has to be the speed that Move really applies. Move multiplies the step by 1.0 minus dyingProgress when the boss is dying and not centring, so a lead based on the full speed would be too short for a dying boss. In the first example at a progress of 0.25, the usable speed is 75, the lead time is about 1.78 seconds and the target is about 107, 80. Using the full 100 would still give 60, 80, which the slowed head cannot reach in time.

To keep the two places from drifting apart, the fade moves into one small helper that both Steer and Move call. It returns 1.0 when the boss is not dying, so the branch in Move becomes a plain else, and multiplying by 1.0 leaves turn and step exactly as they were. Centring keeps its edge factors and still skips the fade, because its branch comes first. Steer needs no such distinction, since the lead is worked out only in the chase and trail modes.

The prediction does not account for the time the head needs to turn. Including maxTurnRate and the ramp would need an iterative solution for little gain, because Steer recomputes the target from the current front and player on each call and the error shrinks as the head comes round. No random number is drawn for the lead, so the sequence of draws is unaffected by the calculation itself. Games with a moving player will still play out differently, because the boss flies another path, and that is the intended difference.

A test should pin the two worked examples through targetX, targetY and targetHeading, with a tolerance for the trail case because its offset uses the sine and cosine tables. It should also check that a standing player gives the same target as the plain position in both modes, and that a carried player with a non-zero velocity does too. Further cases should cover the clamp at a map edge, the two second limit for a player who outruns the boss, and the longer lead while dying. A front lying exactly on the followed point is worth a case as well: the denominator is zero there, so the longest lead applies and no division takes place.

@@ -15,6 +15,18 @@
 
 using namespace snake_angles;
 
+// How far behind the player the trail mode aims, in map units.
+constexpr double kTrailDistance = 256.0;
+// The furthest the chase and trail modes look ahead along the player's course, in seconds. A
+// longer prediction would be worthless as soon as the player turns.
+constexpr double kMaxLeadTime = 2.0;
+
+// A point the head follows, and the velocity the point moves with.
+struct FollowedPoint
+{
+    double x = 0, y = 0, velocityX = 0, velocityY = 0;
+};
+
 // The bearing of (tx, ty) seen from (fx, fy).
 double BearingToward(double fx, double fy, double tx, double ty)
 {
@@ -38,10 +50,65 @@
     return x >= zone.minX && x <= zone.maxX && y >= zone.minY && y <= zone.maxY;
 }
 
+// The share of its turning and speed the boss still has: all of it unless it is dying.
+double DyingShare(const SnakeBoss& boss)
+{
+    // Turning and speed fade together as the boss dies: at a progress of 0.25 three quarters
+    // remain.
+    return boss.state == SnakeBoss::kDying ? 1.0 - boss.damage.dyingProgress : 1.0;
+}
+
+// The player's own place, or the point behind it, against its heading, when trailing. For a player
+// flying along positive y, trailing lowers the point's y by kTrailDistance.
+FollowedPoint PointToFollow(const PlayerAircraft& player, bool trailing)
+{
+    FollowedPoint point;
+    point.x = player.x;
+    point.y = player.y;
+    if (trailing)
+    {
+        point.x -= kTrailDistance * Trigonometry::Sin(player.heading);
+        point.y -= kTrailDistance * Trigonometry::Cos(player.heading);
+    }
+    // A carrier places the aircraft it holds, so the aircraft's own velocity says nothing about
+    // where it goes; it is followed as if it stood still.
+    if (player.onCarrier == 0 && player.carrierControlled == 0)
+    {
+        point.velocityX = player.velocityX;
+        point.velocityY = player.velocityY;
+    }
+    return point;
+}
+
+// The time until something leaving (fx, fy) at `speed` can meet the point, at most kMaxLeadTime.
+double LeadTime(double fx, double fy, double speed, const FollowedPoint& point)
+{
+    const double dx = point.x - fx, dy = point.y - fy;
+    const double distanceSquared = dx * dx + dy * dy;
+    // Positive while the point draws away.
+    const double receding = dx * point.velocityX + dy * point.velocityY;
+    const double speedExcess =
+        point.velocityX * point.velocityX + point.velocityY * point.velocityY - speed * speed;
+    // The earliest root of the meeting's quadratic, in the form that also holds at equal speeds.
+    // Where nothing can meet an approaching point, the 0 gives the time that needs the least speed.
+    const double root = std::sqrt(std::max(0.0, receding * receding - speedExcess * distanceSquared));
+    const double closing = root - receding;
+    if (closing <= 0.0)
+        return kMaxLeadTime;
+    return std::min(distanceSquared / closing, kMaxLeadTime);
+}
+
+// One coordinate of the point after `time`, kept between `low` and `high`. The range is widened to
+// the present place, so a point that stands still is never shifted.
+double LeadCoordinate(double place, double velocity, double time, double low, double high)
+{
+    return std::clamp(place + velocity * time, std::min(low, place), std::max(high, place));
+}
+
 } // namespace
 
-// Draws one speed from the record's range and converts it. Move uses that speed until this is
-// called again.
+// Draws one speed from the record's range and converts it. Move flies at that speed, and Steer
+// works out its lead on the player from it, until this is called again.
 void SnakeBossMotion::ComputeMotionParameters(SnakeBoss& boss)
 {
     speed = WorldConversions::Of(boss.tables)
@@ -92,8 +159,9 @@
     targetHeading = BearingToward(boss.body.frontX, boss.body.frontY, targetX, targetY);
 }
 
-// Decides where the head should point and leaves the turning to Move. The limits are tested after
-// the mode's own choice, so they can override it.
+// Decides where the head should point and leaves the turning to Move. Chase and trail aim ahead of
+// a moving player, at the place where the head can meet it. The limits are tested after the mode's
+// own choice, so they can override it.
 void SnakeBossMotion::Steer(SnakeBoss& boss)
 {
     const double frontX = boss.body.frontX, frontY = boss.body.frontY;
@@ -145,14 +213,15 @@
         const PlayerAircraft* player =
             boss.playerAircraftList != nullptr ? boss.playerAircraftList->controlledAircraft : nullptr;
         // Without a controlled aircraft, both modes steer for the point 0, 0.
-        targetX = player != nullptr ? player->x : 0.0;
-        targetY = player != nullptr ? player->y : 0.0;
-        if (headingMode == SnakeBoss::kTrail && player != nullptr)
-        {
-            // Aims 256 units behind the player, against its heading. For a player flying along
-            // positive y, that lowers the target's y by 256.
-            targetX -= 256.0 * Trigonometry::Sin(player->heading);
-            targetY -= 256.0 * Trigonometry::Cos(player->heading);
+        targetX = targetY = 0.0;
+        if (player != nullptr)
+        {
+            const FollowedPoint point = PointToFollow(*player, headingMode == SnakeBoss::kTrail);
+            // With a speed of 100, a player 80 ahead that crosses at 60 is met after 1 second, so
+            // the target lies 60 to the side of its present place.
+            const double lead = LeadTime(frontX, frontY, speed * DyingShare(boss), point);
+            targetX = LeadCoordinate(point.x, point.velocityX, lead, collisions.mapMinX, collisions.mapMaxX);
+            targetY = LeadCoordinate(point.y, point.velocityY, lead, collisions.mapMinY, collisions.mapMaxY);
         }
         targetHeading = BearingToward(frontX, frontY, targetX, targetY);
         break;
@@ -216,13 +285,13 @@
             turn *= turnFactor;
             step *= speedFactor;
         }
-        else if (boss.state == SnakeBoss::kDying)
-        {
-            // Turning and speed fade together as the boss dies: at a progress of 0.25 three
-            // quarters remain. A boss that is centring takes the edge factors instead and doesn't
-            // slow down this way.
-            turn *= 1.0 - boss.damage.dyingProgress;
-            step *= 1.0 - boss.damage.dyingProgress;
+        else
+        {
+            // Steer's lead counts on the same share. A boss that is centring takes the edge
+            // factors instead and doesn't slow down this way as it dies.
+            const double share = DyingShare(boss);
+            turn *= share;
+            step *= share;
         }
         heading += turn;
         // Both headings shift by the same full turn, so the difference left to turn stays the
